The saber glow can only be made from two pictures. Load always asks the index for both names, so a boss whose blade has one glow picture has to name it twice. That builds the same texture a second time and runs the frame timer for a change that shows nothing.

Let Load accept a null second name and give a steady glow that shows its one picture from Start onwards. A second name that is given but unknown to the index must still fail the load, and glows with two pictures must behave as they do now.

Load puts pszFrame1 and pszFrame2 into the names array and loops up to EBSABERLIGHT_FRAMES, which is 2, asking the index for a surface each time. A null second name therefore goes straight to CreateSurfaceByDevice. The index probably has no useful answer for it; at best it returns a null surface, and then Load releases the first sprite and returns 0. So today there is no way to say that a glow has one picture.

The only way to a steady glow is to pass the same name twice. The picture does look still, but the loop creates a second surface and a second sprite from the same region. Update then keeps turning m_nFrame between 0 and 1 every time the period passes. The result on screen is right, but a texture is spent on it and nothing in the object says that the glow is meant to be steady.

The class is already most of the way there. The frame count is a member, m_nFrames, and Update wraps with it instead of with the constant. However, Load only ever sets it to EBSABERLIGHT_FRAMES, so the member never holds anything else. Letting Load choose 1 or 2 and making the loop follow m_nFrames covers the whole need without a new member or a changed signature, and the header can stay as it is.

I take null as the sign for "no second picture" because it cannot be confused with a mistake. A misspelt region name is still a non-null string, so it still counts as a second frame, the index still fails to find it, and Load still returns 0. I also considered treating two equal names as one frame. That would change m_nFrames and the flipping for callers who pass the same name twice today, so I leave that case alone.

The place where the count drops to 1 matters. Load first resets m_nFrames to 2 and then returns 0 when the device or the index is missing. I choose the real count after that check, so a load that stops there leaves the same count as it does now, whatever the names are. Only a load that has something to read from can become a one-picture glow.

There is one trap on reload. Start sets m_nFrame back to 0, but Load does not. Suppose a running glow is on frame 1 and is reloaded with one picture. The busy flag stops Update until the next Start, but drawing probably goes by the stopped and loaded flags, so the glow could be drawn in between with m_nFrame still 1. That index would select the second sprite, which Release has emptied and the shorter loop does not fill. Load therefore sets m_nFrame to 0 when it is not below the new count. With two pictures the count is 2 and frame 1 is still valid, so a two-picture reload keeps its frame number.

For the timer, take a 30 ms period and a Start at 1000. With two pictures, 1030 gives a difference of 30, which is not greater than the period, so the frame stays 0; at 1031 the difference is 31, m_nFrame becomes 1 and m_dwFrameStart becomes 1031. That holds before and after the change. If the same picture is named twice, the same step happens at 1031 between two identical textures.

With a null second name, the new Load builds one sprite, sets m_nFrames to 1 and returns 1 when the first picture loads. At 1031 Update returns before it reads the clock, so m_nFrame stays 0 and m_dwFrameStart stays 1000. The modulo by 1 would also give 0, so this early return is not needed for correctness. I still want it, because otherwise the start time would be rewritten every period for a glow that has nothing to step to.

The shared quad needs no new code. It is copied from the vertices of m_Sprite[0], and that sprite is filled in both cases. Its comment speaks of both frames, though, and the comment at the top of the file says that two pictures are loaded and that Update steps the frame. Both would be wrong for a steady glow, so I reword them, and I state the rule for the second name above Load, where the next caller will look.

A test should load a valid first region with a null second name and expect 1, m_nFrames equal to 1 and m_nFrame still 0 after more than one period. It should also reload a glow that is on frame 1 with one picture and expect m_nFrame to be 0 before Start. An unknown second name should still give 0. The tests already check GetCenter for a 240 by 260 body, plain and mirrored, and those calls involve nothing that changes here.

@@ -1,9 +1,10 @@
 /*
- * Loads two pictures into sprites, flips between them on the app timer and draws the current one
- * as an additive quad at a fixed offset from a body picture. Nothing animates or draws until
- * Start. Load marks the glow busy, and the stopped flag stays set from construction, or from Stop,
- * until Start clears both. After that, Update steps the frame and Render draws it, mirrored with
- * the body when asked.
+ * Loads one or two pictures into sprites and draws the current one as an additive quad at a fixed
+ * offset from a body picture. Two pictures are flipped on the app timer; a glow loaded without a
+ * second picture is steady and keeps showing its only one. Nothing animates or draws until Start.
+ * Load marks the glow busy, and the stopped flag stays set from construction, or from Stop, until
+ * Start clears both. After that, Update steps the frame when there are two, and Render draws the
+ * current one, mirrored with the body when asked.
  */
 #include "bullet/EBSaberLight.h"
 
@@ -19,6 +20,13 @@
 const float kBladeMirrorX = 140.0f;
 const float kBladeY = 192.0f;
 
+// The number of pictures to load: one when no second name is given. A name the index does not know
+// still counts, so that the load fails on it.
+int CountFrames(const char* pszFrame2)
+{
+    return pszFrame2 ? EBSABERLIGHT_FRAMES : 1;
+}
+
 } // namespace
 
 CEBSaberLight::~CEBSaberLight()
@@ -33,6 +41,8 @@
     m_bLoaded = 0;
 }
 
+// pszFrame2 may be null: the glow is then steady and shows pszFrame1 alone. A second name that is
+// given must be in the index just as the first must, or the load fails.
 int CEBSaberLight::Load(IDirect3DDevice7* lpDevice, CBmpIndex* pIndex, const char* pszFrame1, const char* pszFrame2)
 {
     // Release comes first so a reload frees the old frames. The period and frame count are reset
@@ -44,8 +54,13 @@
     m_nFrames = EBSABERLIGHT_FRAMES;
     if (!lpDevice || !pIndex)
         return 0;
+    m_nFrames = CountFrames(pszFrame2);
+    // Start has not run yet, so the frame number may be left over from two pictures. It must not
+    // select the second sprite when that one stays empty.
+    if (m_nFrame >= m_nFrames)
+        m_nFrame = 0;
     const char* names[EBSABERLIGHT_FRAMES] = {pszFrame1, pszFrame2};
-    for (int i = 0; i < EBSABERLIGHT_FRAMES; i++) {
+    for (int i = 0; i < m_nFrames; i++) {
         IDirectDrawSurface7* lpSurface = pIndex->CreateSurfaceByDevice(lpDevice, names[i], nullptr, MEM_SYSTEM);
         // A missing region releases any frame already made, so a failed load never leaves one
         // frame built and the other empty.
@@ -61,8 +76,8 @@
             return 0;
         }
     }
-    // Both frames are drawn through this one quad copied from the first sprite, so the second
-    // picture takes the first one's size on screen.
+    // Every frame is drawn through this one quad copied from the first sprite, so a second picture,
+    // when there is one, takes the first one's size on screen.
     const D3DVERTEX* pVertices = m_Sprite[0].GetVertices();
     for (int i = 0; i < 4; i++)
         m_Quad[i] = pVertices[i];
@@ -81,6 +96,10 @@
 void CEBSaberLight::Update()
 {
     if (m_bStopped || m_bBusy)
+        return;
+    // A steady glow has no other frame to step to, so its frame number and start time stay as Start
+    // set them.
+    if (m_nFrames < 2)
         return;
     const DWORD dwNow = CAppTimer::GetElapsed(0);
     // Unsigned subtraction keeps the test right across a timer wrap. The frame steps only once
